The browser control's tests say little about what the pane draws once a page is scrolled. They look at pixels only with the page at its top or its very end. Positions in between are compared as numbers, so a pane that scrolls without redrawing would pass.

The tests should check the drawn page after key and wheel scrolling, after another page replaces a scrolled one, and with two panes side by side in one window. The document's own scrolling and tapping need checks without a window too. Pixel checks should also stop repeating the pane's place as bare numbers.

The scrolling test that exists today uses tall.html, which has an empty div of 900 pixels and a red one of 100 below it. Its redInPane lambda counts pure red pixels down one column of the pane. It is asked while the page is at its top, where the answer must be 0, and again after the End key, where it must be 100. Between those two moments the test compares only document.ScrollTop() with an expected number.

That leaves a real gap, because ScrollTop() is a field of the document and says nothing about the screen. Suppose the Down key set the position to 16 and the pane forgot to repaint. The check on ScrollTop() would pass. The red count would not help either, since at position 16 the pane shows page rows 16 to 215, and red starts only at row 900. In fact redInPane gives 0 for every position from 0 to 700.

So the first thing I need is a page on which each position looks different. I choose six bands of 100 pixels, each with its own pure colour, stacked without a body margin. That makes 600 pixels of page, and with a pane 200 high the scroll range is 400. At any position the pane holds at least one border between two bands, or starts exactly on one, so one column of pixels tells where the page is drawn.

The check itself is a comparison of each pane row with the colour of the band that page row belongs to. FirstWrongRow takes the expected scroll position, walks the pane's rows from 0 to 199, and answers the first row that differs, or -1 when all agree. Returning a row keeps the EXPECT in the test, so a failure names the step that caused it, and the row itself hints at how far the drawing is off.

With the Down key the values are these. The position becomes 16, so pane row 84 is page row 100, the first row of the second band, and must be 0x00FF00. If the pane had not been redrawn, row 84 would still show page row 84, which is 0xFF0000, and FirstWrongRow(16) would answer 84. Under the present checks the same fault gives a ScrollTop() of 16 and a red count of 0, both as expected.

The column has to stay clear of text. Each band carries a short linked word at its left edge, and the pane is 150 wide, so I read column 140. The existing test already relies on its middle column being clear of the word Further, and the new words are no longer than that one. I use the same column for the tap that gives the pane the focus, at row 50, so that this tap cannot land on a link and replace the page.

I could have added more pixel checks to the tall.html test instead. That page is white for nine tenths of its height, so most positions would still look alike, and changing it would disturb the numbers 900 and 1000 that its test depends on. A page of its own is cleaner. I generate it from the same table the check reads, so that the colours and the order of the bands are written down once.

The steps in the new test follow from values that already hold. Two wheel notches move a page by 96 at three lines a notch, so a line is 16, and a page key moves a pane less a line, which is 184. From the top, Down gives 16, and Page Down gives 200, then 384, and then 400, because 568 is past the range. Going back gives 384 and 200, then Home and End give 0 and 400. One notch up gives 352, and two notches down stop at 400 again.

Scrolling also makes part of a band lie above the pane's first row, which is where clipping matters. I record the parent's pixel just above and just below the pane before any scrolling and require both to be unchanged after each key. Comparing with the earlier value, and not with white, avoids assuming how the recorder window paints its background.

Replacing a page is a separate case. After End, navigating to other.html must leave nothing of the bands behind. That page is one short sentence, so the pane's lower 100 rows must be white across the full width. Going on to bands.html again must start at 0, both in the number and on the screen. I go through the other page on purpose, because navigating straight to the address already shown could be treated specially, and that is not what I want to pin down.

For two panes I need both in one parent, while MakeBrowser makes a new parent each time. I split it: MakeBrowser still makes the parent and the usual pane, and MakePane makes a pane at a given line and height in the present parent. A second pane 80 high, starting at screen row 235, ends at row 315 and fits the 320 of the screen. Its range is 600 less 80, which is 520. The keys must move the pane that was tapped last, and the wheel must move the one under it even while the other has the focus.

The document can also be tested on its own, since HtmlDocument offers Layout, ScrollTo and Tap without a window. ScrollTo promises to stay in the range and to answer false when nothing moves, so I ask for the edges: 399 and 400 both move, 401 and 5000 do not, and -5 goes back to 0. For taps, one fixed pane point near the top left corner gives one.html at position 0 and four.html at position 300, which shows that the scroll position is added exactly once.

The bare numbers 20, 30, 150 and 200 now stand in the window creation, in both pixel loops, in the wheel events and in the resize test. With more pixel checks coming, I give them names and read the screen through PanePixel, CountInPane and Turn. The converted checks keep their values: the middle of the pane is still screen column 95, its rows are still 30 to 229, and the last pixel is still column 149 and row 199 of the pane. No expectation becomes weaker.

I leave out some things that I cannot derive. What happens to the scroll position when a scrolled pane grows is probably handled by bringing it back into range, but nothing I rely on states it, so the document test checks only ScrollRange() after a new height: 350 at a pane height of 250, and 0 at 600 and at 700. The hrefs of the bands name pages that do not exist in the folder, which is harmless because only the document without a window is tapped on them.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -29,6 +30,39 @@
     "<p>The Bible of 1611 &amp; its verses.</p>"
     "<p><a href=\"https://www.orvane.example/kjv\">On the web</a></p>"
     "<p><a href=\"other.html\">Another page</a></p></body></html>";
+
+// The usual pane's place in its parent, which is also its place on the screen, as the parent lies
+// at the screen's corner.
+constexpr int kPaneLeft = 20;
+constexpr int kPaneTop = 30;
+constexpr int kPaneWidth = 150;
+constexpr int kPaneHeight = 200;
+
+// A page of coloured bands, one below the other, so that the colours down the pane tell which
+// lines of the page are drawn there. Each band has a short link at its left.
+struct Band {
+    const char* word;
+    const char* href;
+    std::uint32_t color;  // 0xRRGGBB, as on the screen
+};
+constexpr Band kBands[] = {
+    {"One", "one.html", 0xFF0000},  {"Two", "two.html", 0x00FF00},   {"Three", "three.html", 0x0000FF},
+    {"Four", "four.html", 0xFFFF00}, {"Five", "five.html", 0x00FFFF}, {"Six", "six.html", 0xFF00FF},
+};
+constexpr int kBandHeight = 100;
+// A column of the pane to the right of the bands' words.
+constexpr int kClearColumn = 140;
+
+std::string BandsPage()
+{
+    std::string page = "<body style=\"margin: 0\">";
+    for (const Band& band : kBands) {
+        char style[64];
+        std::snprintf(style, sizeof(style), "height: %dpx; background-color: #%06x", kBandHeight, band.color);
+        page += std::string("<div style=\"") + style + "\"><a href=\"" + band.href + "\">" + band.word + "</a></div>";
+    }
+    return page + "</body>";
+}
 
 // The list RecordOpen fills. The opener is handed over as a plain function, which can carry no
 // state of its own, so the list is a static one and SetUp empties it for each test.
@@ -125,6 +159,7 @@
         std::ofstream(m_folder / "tall.html")
             << "<body style=\"margin: 0\"><div style=\"height: 900px\"></div><div style=\"height: 100px; "
                "background-color: #ff0000\"><a href=\"other.html\">Further</a></div></body>";
+        std::ofstream(m_folder / "bands.html") << BandsPage();
         // Lies in the folder above the installer's, so that "../" and its name lead to a file that
         // does exist; a refusal then cannot be put down to a missing file.
         std::ofstream(m_folder.parent_path() / Secret()) << "<p>Private words</p>";
@@ -142,14 +177,19 @@
         WinTest::TearDown();
     }
 
-    // Makes a pane of 150 by 200 at (20, 30) in a parent at the screen's corner. Point (x, y) of
-    // the pane is therefore (x + 20, y + 30) on the screen, which the pixel checks below rely on.
+    // Makes the usual pane in a parent at the screen's corner. Point (x, y) of the pane is
+    // therefore (x + kPaneLeft, y + kPaneTop) on the screen, which PanePixel below relies on.
     // A second call makes a new parent, and m_parent then names the newer one.
     HWND MakeBrowser()
     {
         m_parent = MakeRecorder(0, 0, 240, 320);
-        HWND browser = CreateWindowExW(0, kWebBrowserClass, u"", WS_CHILD | WS_VISIBLE, 20, 30, 150, 200, m_parent,
-                                       HMENU(1014), HINSTANCE(), nullptr);
+        return MakePane(kPaneTop, kPaneHeight, 1014);
+    }
+    // Makes a pane in the present parent, as wide as the usual one and in line with it.
+    HWND MakePane(int top, int height, UINT id)
+    {
+        HWND browser = CreateWindowExW(0, kWebBrowserClass, u"", WS_CHILD | WS_VISIBLE, kPaneLeft, top, kPaneWidth,
+                                       height, m_parent, HMENU(id), HINSTANCE(), nullptr);
         // Relative addresses are looked up in this folder, so it is set before the first
         // navigation.
         BrowserSetLocalFolder(browser, m_folder.string());
@@ -174,7 +214,35 @@
         host::display::PushInput({host::display::InputKind::KeyUp, 0, 0, key});
         host::win::PumpUntilIdle(1000);
     }
+    // The wheel turned over the middle of the usual pane, above 0 away from the user.
+    void Turn(int notches)
+    {
+        host::display::PushInput({host::display::InputKind::Wheel, kPaneLeft + kPaneWidth / 2,
+                                  kPaneTop + kPaneHeight / 2, notches * host::display::kWheelNotch});
+        host::win::PumpUntilIdle(1000);
+    }
     static POINT MiddleOf(const RECT& box) { return POINT{(box.left + box.right) / 2, (box.top + box.bottom) / 2}; }
+    // The screen's pixel at a point of the usual pane.
+    static std::uint32_t PanePixel(int x, int y) { return host::gdi::Screen().At(kPaneLeft + x, kPaneTop + y); }
+    // How many pixels of a box of the usual pane are of a kind. The box is in the pane's
+    // coordinates, which are the page's own as long as the page is not scrolled.
+    static int CountInPane(const RECT& box, bool (*kind)(std::uint32_t))
+    {
+        int n = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                n += kind(PanePixel(x, y));
+        return n;
+    }
+    // The first row of the usual pane that does not show bands.html scrolled to the line `top`;
+    // -1 when every row does.
+    static int FirstWrongRow(int top)
+    {
+        for (int y = 0; y < kPaneHeight; ++y)
+            if (PanePixel(kClearColumn, y) != kBands[(top + y) / kBandHeight].color)
+                return y;
+        return -1;
+    }
     // A page beside the folder, not in it.
     static std::string Secret() { return "web-browser-secret-" + std::to_string(getpid()) + ".html"; }
 
@@ -200,29 +268,20 @@
     ASSERT_EQ(links.size(), 2u);
     EXPECT_EQ(links[0].href, u"https://www.orvane.example/kjv");
     EXPECT_LT(links[0].box.bottom, links[1].box.top) << "each link is a paragraph of its own";
-    const host::gdi::Surface& screen = host::gdi::Screen();
     // The link is drawn in blue inside its box, the heading in black above it, in the pane.
-    auto count = [&](RECT box, bool (*kind)(std::uint32_t)) {
-        // The boxes are in the page's coordinates. Adding the pane's place alone is enough here
-        // because the page is not scrolled.
-        int n = 0;
-        for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x)
-                n += kind(screen.At(x + 20, y + 30));
-        return n;
-    };
+    const RECT aboveLink{0, 0, kPaneWidth, links[0].box.top};
     // A pixel is 0xRRGGBB. Blue must be above 0xC0 with red and green below 0x40, so 0x0000FF
     // counts and a paler edge such as 0x8080FF does not. Black below is exact.
     auto blue = [](std::uint32_t p) { return (p & 0xFF) > 0xC0 && (p >> 16) < 0x40 && ((p >> 8) & 0xFF) < 0x40; };
     auto black = [](std::uint32_t p) { return p == 0; };
     // Lower bounds, as the number of pixels in a word depends on the font; the checks for no pixel
     // at all are exact.
-    EXPECT_GT(count(links[0].box, blue), 10);
-    EXPECT_EQ(count(RECT{0, 0, 150, links[0].box.top}, blue), 0);
-    EXPECT_GT(count(RECT{0, 0, 150, links[0].box.top}, black), 20);
-    EXPECT_EQ(count(links[0].box, black), 0);
-    // Column 149 and row 199 are the last of the pane's 150 by 200.
-    EXPECT_EQ(screen.At(20 + 149, 30 + 199), 0xFFFFFFu) << "the pane is white where the page has nothing";
+    EXPECT_GT(CountInPane(links[0].box, blue), 10);
+    EXPECT_EQ(CountInPane(aboveLink, blue), 0);
+    EXPECT_GT(CountInPane(aboveLink, black), 20);
+    EXPECT_EQ(CountInPane(links[0].box, black), 0);
+    // The last column and the last row of the pane.
+    EXPECT_EQ(PanePixel(kPaneWidth - 1, kPaneHeight - 1), 0xFFFFFFu) << "the pane is white where the page has nothing";
     EXPECT_GT(links[0].box.top, 20) << "below the heading";
     EXPECT_LE(links[1].box.right, 150);
 }
@@ -315,15 +374,10 @@
     HtmlDocument& document = *BrowserDocument(browser);
     ASSERT_EQ(document.Height(), 1000);
     EXPECT_EQ(document.ScrollRange(), 800) << "the page overhangs the pane of 200 by 800";
-    const host::gdi::Surface& screen = host::gdi::Screen();
-    // Counts pure red down one column of the pane, screen column 95, over its 200 rows from 30 to
-    // 229. The column must lie clear of the link's text, whose pixels are not red.
-    auto redInPane = [&] {
-        int n = 0;
-        for (int y = 30; y < 230; ++y)
-            n += screen.At(20 + 75, y) == 0xFF0000u;
-        return n;
-    };
+    // Counts pure red down the pane's middle column, over all its rows. The column must lie clear
+    // of the link's text, whose pixels are not red.
+    const RECT column{kPaneWidth / 2, 0, kPaneWidth / 2 + 1, kPaneHeight};
+    auto redInPane = [&] { return CountInPane(column, [](std::uint32_t p) { return p == 0xFF0000u; }); };
     EXPECT_EQ(redInPane(), 0) << "the foot lies below the pane";
 
     // The pane has not been tapped yet, so the key must leave it where it is.
@@ -345,13 +399,11 @@
         EXPECT_EQ(document.ScrollTop(), step.top) << "after key " << step.key;
     }
     // The wheel over the pane, with or without the focus: three lines a notch.
-    host::display::PushInput({host::display::InputKind::Wheel, 20 + 75, 30 + 100, -2 * host::display::kWheelNotch});
-    host::win::PumpUntilIdle(1000);
+    Turn(-2);
     EXPECT_EQ(document.ScrollTop(), 96);
     // Takes the focus away from the pane, so the next turn shows that the wheel does not need it.
     SetFocus(m_parent);
-    host::display::PushInput({host::display::InputKind::Wheel, 20 + 75, 30 + 100, host::display::kWheelNotch});
-    host::win::PumpUntilIdle(1000);
+    Turn(1);
     EXPECT_EQ(document.ScrollTop(), 48);
     // Gives the focus back for the End key.
     Tap(browser, POINT{75, 100});
@@ -360,7 +412,7 @@
     // pane row 100, and fills the rest.
     EXPECT_EQ(redInPane(), 100) << "the foot fills the pane's last 100 lines";
     // Pane row 99 is page row 899, the last one above the red.
-    EXPECT_EQ(screen.At(20 + 75, 30 + 99), 0xFFFFFFu);
+    EXPECT_EQ(PanePixel(kPaneWidth / 2, 99), 0xFFFFFFu);
 
     // A tap goes to the page where it is drawn: the link now in sight.
     std::vector<DocumentLink> links = document.Links();
@@ -375,6 +427,141 @@
     // range stays at 0.
     Press(VK_DOWN);
     EXPECT_EQ(document.ScrollTop(), 0);
+}
+
+// Compares the pane's whole height with the page after each step, so that a position which changes
+// without the pane being drawn again is found.
+TEST_F(WebBrowserTest, ThePaneDrawsThePageFromTheLineItIsScrolledTo)
+{
+    HWND browser = MakeBrowser();
+    BrowserNavigate(browser, u"bands.html");
+    host::win::PumpUntilIdle(1000);
+    const HtmlDocument& document = *BrowserDocument(browser);
+    ASSERT_EQ(document.Height(), 600);
+    ASSERT_EQ(document.ScrollRange(), 400);
+    EXPECT_EQ(FirstWrongRow(0), -1);
+    // The parent's pixels next to the pane: a band that starts above the pane or ends below it
+    // must not be drawn over them.
+    const std::uint32_t above = PanePixel(kClearColumn, -1);
+    const std::uint32_t below = PanePixel(kClearColumn, kPaneHeight);
+
+    // Gives the pane the focus, beside the words so that no link is followed.
+    Tap(browser, POINT{kClearColumn, 50});
+    struct Step {
+        int key;
+        int top;
+    } steps[] = {
+        {VK_DOWN, 16}, {VK_NEXT, 200},  {VK_NEXT, 384}, {VK_NEXT, 400},
+        {VK_UP, 384},  {VK_PRIOR, 200}, {VK_HOME, 0},   {VK_END, 400},
+    };
+    for (const Step& step : steps) {
+        Press(step.key);
+        EXPECT_EQ(document.ScrollTop(), step.top) << "after key " << step.key;
+        EXPECT_EQ(FirstWrongRow(step.top), -1) << "after key " << step.key << " to " << step.top;
+        EXPECT_EQ(PanePixel(kClearColumn, -1), above) << "after key " << step.key;
+        EXPECT_EQ(PanePixel(kClearColumn, kPaneHeight), below) << "after key " << step.key;
+    }
+    Turn(1);
+    EXPECT_EQ(document.ScrollTop(), 352);
+    EXPECT_EQ(FirstWrongRow(352), -1);
+    Turn(-2);
+    EXPECT_EQ(document.ScrollTop(), 400) << "the wheel stops at the page's end";
+    EXPECT_EQ(FirstWrongRow(400), -1);
+}
+
+TEST_F(WebBrowserTest, AnotherPageIsDrawnFromItsTopInPlaceOfAScrolledOne)
+{
+    HWND browser = MakeBrowser();
+    BrowserNavigate(browser, u"bands.html");
+    host::win::PumpUntilIdle(1000);
+    Tap(browser, POINT{kClearColumn, 50});
+    Press(VK_END);
+    ASSERT_EQ(BrowserDocument(browser)->ScrollTop(), 400);
+
+    BrowserNavigate(browser, u"other.html");
+    host::win::PumpUntilIdle(1000);
+    // One short sentence, which leaves the pane's lower half empty.
+    auto white = [](std::uint32_t p) { return p == 0xFFFFFFu; };
+    EXPECT_EQ(CountInPane(RECT{0, 100, kPaneWidth, kPaneHeight}, white), kPaneWidth * 100)
+        << "nothing of the bands is left";
+    BrowserNavigate(browser, u"bands.html");
+    host::win::PumpUntilIdle(1000);
+    EXPECT_EQ(BrowserDocument(browser)->ScrollTop(), 0);
+    EXPECT_EQ(FirstWrongRow(0), -1);
+}
+
+// Two panes on the same page in one parent: the keys move the one tapped last, the wheel the one
+// it is turned over.
+TEST_F(WebBrowserTest, TwoPanesOfOneWindowScrollEachOnItsOwn)
+{
+    HWND upper = MakeBrowser();
+    // Five lines below the upper pane, and 80 high.
+    const int lowerRow = kPaneHeight + 5;
+    HWND lower = MakePane(kPaneTop + lowerRow, 80, 1015);
+    BrowserNavigate(upper, u"bands.html");
+    BrowserNavigate(lower, u"bands.html");
+    host::win::PumpUntilIdle(1000);
+    const HtmlDocument& upperPage = *BrowserDocument(upper);
+    const HtmlDocument& lowerPage = *BrowserDocument(lower);
+    EXPECT_EQ(PanePixel(kClearColumn, lowerRow), kBands[0].color);
+
+    Tap(lower, POINT{kClearColumn, 50});
+    Press(VK_END);
+    EXPECT_EQ(lowerPage.ScrollTop(), 520) << "the page of 600 overhangs the pane of 80 by 520";
+    EXPECT_EQ(PanePixel(kClearColumn, lowerRow), kBands[5].color);
+    EXPECT_EQ(upperPage.ScrollTop(), 0);
+    EXPECT_EQ(FirstWrongRow(0), -1);
+
+    Tap(upper, POINT{kClearColumn, 50});
+    Press(VK_END);
+    EXPECT_EQ(upperPage.ScrollTop(), 400);
+    // The focus goes back to the lower pane, while the wheel is turned over the upper one.
+    Tap(lower, POINT{kClearColumn, 50});
+    Turn(1);
+    EXPECT_EQ(upperPage.ScrollTop(), 352);
+    EXPECT_EQ(FirstWrongRow(352), -1);
+    EXPECT_EQ(lowerPage.ScrollTop(), 520);
+}
+
+// The document without a control: how far it scrolls, and which link lies under a point.
+TEST_F(WebBrowserTest, ADocumentKeepsItsScrollInRangeAndIsTappedWhereItIsScrolledTo)
+{
+    HtmlDocument document;
+    ASSERT_EQ(document.InitNew(), S_OK);
+    ASSERT_EQ(document.Load(BandsPage()), S_OK);
+    document.Layout(kPaneWidth, kPaneHeight);
+    ASSERT_EQ(document.ScrollRange(), 400);
+    struct Step {
+        int asked;
+        bool moved;
+        int top;
+    } steps[] = {
+        {0, false, 0},    {-1, false, 0},    {250, true, 250},   {250, false, 250}, {399, true, 399},
+        {400, true, 400}, {401, false, 400}, {5000, false, 400}, {-5, true, 0},
+    };
+    for (const Step& step : steps) {
+        EXPECT_EQ(document.ScrollTo(step.asked), step.moved) << "to " << step.asked;
+        EXPECT_EQ(document.ScrollTop(), step.top) << "to " << step.asked;
+    }
+
+    std::vector<DocumentLink> links = document.Links();
+    ASSERT_EQ(links.size(), std::size(kBands));
+    // One point of the pane lies on another band's word each time. The last band cannot reach the
+    // pane's top, as the page scrolls to 400 at most.
+    const POINT point{links[0].box.left + 2, 4};
+    for (int i = 0; i < 5; ++i) {
+        document.ScrollTo(i * kBandHeight);
+        EXPECT_EQ(links[i].box.top, i * kBandHeight);
+        EXPECT_EQ(document.Tap(point), host::sys::FromUtf8(kBands[i].href));
+        EXPECT_EQ(document.Tap(POINT{kClearColumn, 4}), u"") << "beside the word of band " << i;
+    }
+
+    document.Layout(kPaneWidth, 250);
+    EXPECT_EQ(document.ScrollRange(), 350);
+    document.Layout(kPaneWidth, 600);
+    EXPECT_EQ(document.ScrollRange(), 0) << "the page just fits";
+    document.Layout(kPaneWidth, 700);
+    EXPECT_EQ(document.ScrollRange(), 0);
 }
 
 // Checks the order a caller has to keep: navigate once so that there is a document, then InitNew,
@@ -442,9 +629,9 @@
     BrowserNavigate(resizedAfter, u"words.html");
     // Nothing is pumped or read between the navigation and this call. A pump here could draw the
     // page at the old width first, and the test would no longer cover the case it is for.
-    MoveWindow(resizedAfter, 20, 30, 100, 200, FALSE);
+    MoveWindow(resizedAfter, kPaneLeft, kPaneTop, 100, kPaneHeight, FALSE);
     HWND resizedBefore = MakeBrowser();
-    MoveWindow(resizedBefore, 20, 30, 100, 200, FALSE);
+    MoveWindow(resizedBefore, kPaneLeft, kPaneTop, 100, kPaneHeight, FALSE);
     BrowserNavigate(resizedBefore, u"words.html");
 
     // The first look at either narrow page comes after its pane has the final size.
